`dezoredu-cli session` always prints every album of a session with its details, so a script that wants one album has to pick its block out of the whole output. Please accept `--album=N`, counted from 1 in Albums list order, to print just that album and the summary line. A malformed number, or one the list does not have, should be refused with exit status 2.

The loop in `run` starts at 0 and goes up to `entries.size()`, and the only option handled is `--all-formats`. A caller interested in the second album therefore gets every entry and has to separate the blocks by their two-space indentation. The command already holds the copied list and an index into it, so limiting the output only requires narrowing the range of that loop.

I choose the album by position rather than by text. An entry is a whole line of the Albums list, which is awkward to quote in a shell, and nothing here guarantees that two entries differ. A position always identifies one entry, and the order is the one the command already prints. The value has to be attached with an equals sign because `splitCommandWords` treats only words starting with a dash as options. In `--album 2 S.fls` the 2 would become a second operand, and the bare `--album` stays among the options, so `soleOperand` refuses it.

The number is parsed before the session is loaded, so a typing mistake does not cost a rescan. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and I also require it to consume the whole word. Zero is refused because counting starts at 1, which leaves 0 free to mean that no album was chosen. If the option is repeated, each occurrence must be valid and the last one holds, and the usage text says so. These words must then leave `words.options`, just as `--all-formats` does, or `soleOperand` would reject them as unknown.

Whether album N exists can only be decided once `entries` is there. I check it before the loop, so standard output stays empty on failure, and return `kUsageError`: the session did load, so `kNotLoaded` would be misleading. That widens the meaning of status 2, so the exit status paragraph of the usage text has to mention it. The message gives the length of the list, so the full usage text is not needed there.

Take a session with three albums. With `--album=2 S.fls`, the present code leaves the option in place and ends with the usage text and status 2; the new code runs the loop for `i` equal to 1 only, and the summary line follows. With `--album=4`, the new code writes "dezoredu-cli: no album 4: the list has 3" to standard error and returns 2. Without the option the bounds are still 0 and `entries.size()`, so that output does not change. Tests should pin down the first and last album, one past the end with empty standard output, the malformed values `0`, `2x`, `-1` and an empty one, and a run that combines `--album=N` with `--all-formats`.

@@ -2,7 +2,7 @@
  * Loads a session through LoadedSession on a host that writes prompts to standard error, then
  * walks the main window's Albums list as a user would. Each entry is printed, then selected,
  * followed by the Album Details lines that the selection fills in. The album summary text ends the
- * output.
+ * output. With --album=N, entry N alone is printed and selected.
  */
 #include "SessionCommand.h"
 
@@ -13,14 +13,17 @@
 #include "app/MainWindowIds.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dz {
 
 using namespace mainwin;
 
 void SessionCommand::printUsage(std::ostream& err) {
-    err << "usage: dezoredu-cli session [--all-formats] SESSION.fls\n"
+    err << "usage: dezoredu-cli session [--all-formats] [--album=N] SESSION.fls\n"
            "\n"
            "Loads the session as File > Load Session does (the source folder is scanned\n"
            "again and must hold the same pictures) and prints, for each album, its line of\n"
@@ -29,9 +32,11 @@
            "--all-formats rescans for every photo and video file \"All photos and videos\"\n"
            "takes (see dezoredu-cli info --help); without it the Picture files choice kept\n"
            "in the settings holds.\n"
+           "--album=N prints only album N of the Albums list, counted from 1, and the\n"
+           "album summary line; given more than once, the last one holds.\n"
            "\n"
            "Exit status: 0 when the session was loaded, 1 when it was not, 2 on a usage\n"
-           "error.\n";
+           "error or when the list has no album N.\n";
 }
 
 int SessionCommand::run(const std::vector<std::string>& args) {
@@ -39,6 +44,22 @@
     // std::erase removes every copy and returns how many there were, so --all-formats given twice
     // still counts once.
     const bool allFormats = std::erase(words.options, std::string("--all-formats")) > 0;
+    static constexpr std::string_view kAlbumOption = "--album=";
+    // Counted from 1; 0 stands for every album.
+    std::size_t albumNumber = 0;
+    for (const std::string& option : words.options) {
+        if (!option.starts_with(kAlbumOption)) {
+            continue;
+        }
+        const char* const end = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data() + kAlbumOption.size(), end, albumNumber);
+        if (error != std::errc() || stop != end || albumNumber == 0) {
+            err_ << "dezoredu-cli: not an album number: " << option << "\n";
+            printUsage(err_);
+            return kUsageError;
+        }
+    }
+    std::erase_if(words.options, [](const std::string& option) { return option.starts_with(kAlbumOption); });
     // The words left after the options must be a single operand; an empty result is a usage error.
     const std::optional<std::string> sessionPath = soleOperand(words, err_);
     if (!sessionPath) {
@@ -62,7 +83,13 @@
     // The entries are taken as a copy, so the loop's count does not follow any change the
     // selection makes to the list.
     const std::vector<std::string> entries = window.control(kAlbumsList).items;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (albumNumber > entries.size()) {
+        err_ << "dezoredu-cli: no album " << albumNumber << ": the list has " << entries.size() << "\n";
+        return kUsageError;
+    }
+    const std::size_t first = albumNumber == 0 ? 0 : albumNumber - 1;
+    const std::size_t last = albumNumber == 0 ? entries.size() : albumNumber;
+    for (std::size_t i = first; i < last; ++i) {
         out_ << entries[i] << '\n';
         window.control(kAlbumsList).selection = static_cast<int>(i);
         // The selection is set and then announced, as a click would be, so the window refills
